When `removeFolderTree` meets an entry it cannot remove, such as a photo inside a write-protected subfolder, it gives up and leaves behind whatever it has not reached yet. RAW shots are large, so one stubborn entry can keep a whole folder of stale test shots on the user's disk, and the next sweep stops at the same place. Clearing a folder should carry on past such an entry and remove the others that can go. It should still report failure when something stays, leave the targets of symbolic links alone, and treat a missing path as removed.

`removeFolderTree` hands the whole job to `std::filesystem::remove_all` with an `error_code`. That call has room for one error, and the common standard library implementations return as soon as they meet it. The function then returns false because `ec` is set, which is correct, but false covers two very different outcomes: one entry stayed, or nearly all of them did.

The difference matters because of what these folders hold. They are filled with test shots, RAW files among them, and the sweep exists to give that space back once the owning process is gone. If the first entry reached is the one that cannot go, nothing is freed. The next sweep goes over the same folder again and probably stops at the same entry, so repeating the sweep does not help.

Take a stale folder `4242-abc` that holds `IMG_1.CR3`, `IMG_2.CR3` and a subfolder `locked` with mode 0500 and one file in it. Suppose the directory order puts `locked` between the two photos and the program does not run as root. Today `IMG_1.CR3` goes, removing the file in `locked` fails with EACCES, and `IMG_2.CR3` stays although nothing protects it. With the new code both photos go, only `locked` and its file remain, and the result is still false.

Calling `remove_all` again after a failure would not cure this, since it starts over and meets the same obstacle. Calling it once per direct child would be a smaller change, but it only moves the problem down a level: a bad entry in a subfolder would still shield its neighbours there. The walk has to carry on at each level, so I write it out as two small functions that call each other, one for a single entry and one for the contents of a folder.

Writing the walk by hand means keeping the promise about symbolic links myself. Checking a path with `lstat` and then listing it by name would leave a moment in which the entry could change. I therefore work relative to open folder descriptors. `unlinkat` without a flag removes a file or a link itself and fails on a folder. Only after that failure do I try `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, which refuses a link in the last component. A link to a photo elsewhere is removed at the first step, and its target is never opened.

`removeEntryAt` does not examine why the first `unlinkat` failed. A folder usually gives EISDIR, but inside a write-protected parent the answer can be EACCES for folders and files alike, so filtering on errno would miss contents that could still be removed. Trying to open the entry settles the question. For a file that cannot be removed, `openat` fails, the final `unlinkat` with `AT_REMOVEDIR` fails as well, and nothing is harmed. For an empty folder that may not be read, `openat` fails but the final call can still succeed.

In `emptyFolder` I collect the names before removing anything, because POSIX leaves it open whether `readdir` returns entries that are added or removed while it runs. The cost is one vector of names per folder, which is small beside the photos. Each level keeps one descriptor open while its children are handled, which is no concern for test folders that are normally flat. `closedir` closes the descriptor on the normal path, and the branch where `fdopendir` fails closes it explicitly.

Neither helper returns a result. What a caller of `removeFolderTree` wants to know is whether the path is gone, and the function already asks that with a final `lstat`. I keep that check and let it decide alone. Since `ec` disappears, though, a failing `lstat` is no longer enough by itself: EACCES from an unsearchable parent would look like success. So the result is true only when `lstat` fails with ENOENT or ENOTDIR, which are the two errors that mean nothing stands at the path.

This keeps the simple cases as they are. For a path that never existed, `unlinkat`, `openat` and the second `unlinkat` all fail, `lstat` reports ENOENT, and the result is true as before. For a folder with two ordinary photos, both are unlinked, the folder itself goes, and the result is true. The number written to `*entries` is still taken before the removal starts, so it remains the count the folder held and not the count that was removed.

In `sweepStaleTestShotFolders` the condition does not change: `removed` still goes up only when the whole folder has gone. What changes is the state of a folder that is not counted, because it has now lost everything that could be removed. It keeps its name, so a later sweep finds it by the same process id and tries the rest again. I put that in a comment there, since a count of zero does not imply that no space was freed.

I considered restoring write permission on protected subfolders so that their contents could go too. That would turn a case that fails today into a success and alter modes on entries that might then stay anyway. It is a separate decision, and carrying on past the entry already recovers the space that matters.

A test should build the `locked` case with photos on both sides of it, expect false, and check that both photos are gone while the protected file is still there. It has to restore the mode before cleaning up, and to skip when run as root, because root ignores mode 0500. A second case should place a link to an outside folder among the entries and check that the outside file survives. A third should run the sweep over one blocked and one ordinary stale folder and expect a count of 1.

@@ -3,22 +3,66 @@
  * choosing a free file name, moving a photo in, and clearing up. Folders under the root carry a
  * process id at the start of their name, and the sweep uses it to spare those of running
  * processes. Failures come back as text or a flag rather than as exceptions from the file system
- * calls.
+ * calls. Clearing up goes as far as it can: an entry that cannot be removed stays, and the others
+ * are removed all the same.
  */
 #include "tether/core/test_shots.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tether/core/file_moves.h"
 #include "tether/core/paths.h"
 #include "tether/core/photo_formats.h"
 
 namespace orvanta::tether {
+
+namespace {
+
+void removeEntryAt(int parentFd, const std::string& name);
+
+// Removes what it can from the open folder and closes the descriptor. An entry that cannot go does
+// not keep the others from being tried.
+void emptyFolder(int folderFd) {
+  DIR* dir = ::fdopendir(folderFd);
+  if (!dir) {
+    ::close(folderFd);
+    return;
+  }
+  // The names are collected first, because readdir promises nothing about entries that come or go
+  // while it runs.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  for (const auto& name : names) removeEntryAt(::dirfd(dir), name);
+  ::closedir(dir);
+}
+
+// Removes one entry of the open folder, a folder together with its contents. Failures are not
+// reported here: a folder that keeps an entry cannot be removed either, so the caller sees it by
+// the top folder still standing.
+void removeEntryAt(int parentFd, const std::string& name) {
+  // Without a flag unlinkat removes files and symbolic links themselves, and fails on a folder.
+  if (::unlinkat(parentFd, name.c_str(), 0) == 0) return;
+  // The reason is not examined: in a write-protected parent a folder and a file can fail alike.
+  // O_NOFOLLOW keeps a symbolic link from being opened as the folder it points to.
+  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) emptyFolder(fd);
+  // Tried even when the folder could not be opened, since an empty one can still go.
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::string testShotRoot() {
   std::string cache;
@@ -86,12 +130,13 @@
     auto names = listFolder(path);
     *entries = names ? static_cast<long>(names->size()) : 0;
   }
-  std::error_code ec;
-  // remove_all removes a symbolic link itself, never what it points to.
-  std::filesystem::remove_all(path, ec);
+  // Not remove_all, which gives up at the first entry it cannot remove. A symbolic link is removed
+  // itself, never what it points to.
+  removeEntryAt(AT_FDCWD, path);
   struct stat st {};
-  // A path that did not exist to begin with also counts as removed.
-  return !ec && ::lstat(path.c_str(), &st) != 0;
+  // A path that did not exist to begin with also counts as removed. Any other lstat error leaves
+  // open whether something still stands there, so it counts as a failure.
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void removeFolderIfEmpty(const std::string& path) { ::rmdir(path.c_str()); }
@@ -104,6 +149,8 @@
       if (pid == selfPid) continue;
       // An id of 0 is never passed to running: such entries count as stale and are removed.
       if (pid >= 1 && running(pid)) continue;
+      // A folder that keeps an entry is not counted, though its other contents are gone. Its name
+      // stays, so a later sweep tries the rest again.
       if (removeFolderTree(appendingPathComponent(root, name))) ++removed;
     }
   }
